When the cluster has no running working process, locking or unlocking an infobase fails with the message that the infobase was not found in the cluster, so the administrator checks a name that may be correct. That failure should also say that there are no working processes and on which server.

WithListedInfobase looks for the infobase inside the callback it passes to VisitWorkingProcesses, which is called once for each working process until it returns true. If the callback never stores a match, listed stays empty and the result is one fixed text: the infobase is not found in the cluster. Two different situations end there. Either the working processes were asked and none lists that name, or there was no process to ask. In the second case the text is true but misleading, because nothing was compared with the name.

The callback is the natural place to tell the two apart, since it runs only when there is a connection to a process. I set a flag on entry, before GetInfoBases, and choose the text from it afterwards. Testing for an empty array of infobases instead would mix in a process that answers but lists nothing, which is a different problem. I keep the present sentence as the beginning and append the cause to it, so the infobase is still named. ClusterAgentAddress supplies the server, because it returns the computer whose agent is asked, including localhost when the server is this computer.

Take the base srv1\trade, where srv1 is another computer. With no working processes, the present result is "информационная база trade не найдена в кластере". The new result is "информационная база trade не найдена в кластере: у кластера на сервере srv1 нет рабочих процессов". If one process answers and lists only other infobases, both give the first text.

Errors thrown during the visit still go to the handler and do not reach the new text. I assume that VisitWorkingProcesses simply makes no callback for a cluster without processes; that still has to be checked, because if it throws there, its own message is returned. A test should pin down the longer text for zero processes, and the unchanged text for a process with an empty list and for one listing other names. LockInfobase and UnlockInfobase both pass this text on, so the wording changes for both.

@@ -32,6 +32,17 @@
   TComPtr<IDispatch> Description;
 };
 
+// Why the infobase was not found. Without working processes there is nobody
+// to list it, whatever its name: the text then says so and names the server
+// whose cluster the administrator has to look at.
+std::string NotListedText(const TInfobaseLogon& logon, const std::string& name, bool processVisited) {
+  std::string text = "информационная база " + name + " не найдена в кластере";
+  if (!processVisited) {
+    text += ": у кластера на сервере " + ClusterAgentAddress(logon.Base) + " нет рабочих процессов";
+  }
+  return text;
+}
+
 // Walks the working processes to the first that lists the infobase.
 // Returns nothing for a file infobase or a version without a connector.
 template <typename Work>
@@ -42,7 +53,9 @@
   try {
     if (!CreateConnector(connector, version)) return {};
     std::optional<TListedInfobase> listed;
+    bool processVisited = false;
     VisitWorkingProcesses(connector, logon, [&](const TComPtr<IDispatch>& connection) {
+      processVisited = true;
       TVariantArray infobases(CallFunction(connection, "GetInfoBases"));
       for (long i = 0; i < infobases.Count(); ++i) {
         TComPtr<IDispatch> description = infobases.At(i).Object();
@@ -53,7 +66,7 @@
       }
       return false;
     });
-    if (!listed) return "информационная база " + name + " не найдена в кластере";
+    if (!listed) return NotListedText(logon, name, processVisited);
     work(*listed);
     return {};
   } catch (const std::exception& error) {
